The dispatcher tests only ever put a session in the table that has just started or one that is 20000 s old. They say nothing about what happens between the two. A session should last as long as its browser keeps sending requests, and end once it has been idle for a full lifetime. A valid request should also clear out other sessions that have expired, without extending those that are still live. Please cover this over real connections, and place the existing expired-session case just past the lifetime. If renewal broke, users would be logged out while working.

The fixture's AddSession always passes time(nullptr) as the login time, so every session it makes is brand new. The one case that needs an old session bypasses the helper: it calls g_SessionMgr->AddSession directly with a hand-written id and time(nullptr) - 20000. SessionMgr gives a session kSessionLifetime, which is 12000 s, from its login or its last validation. That case therefore looks at a session that ended 8000 s ago. It shows that an expired session is refused and removed, but not that the limit is anywhere near 12000 s, nor that a request moves it.

Renewal is the part users depend on. SessionMgr::Validate is documented to move the expiry of a live session to now plus the lifetime, and to remove every other expired session on the same call. If that renewal were lost, a fresh session would still pass and a 20000 s old one would still be refused, so neither kind of session would reveal it. Someone working steadily would then be sent to the login page 12000 s after logging in.

I give AddSession a second parameter, the age in seconds, with 0 as its default. Calls that pass only a user, or nothing, still get a session that starts now. With an age, the login time is simply that far in the past, so a test can say how much of the lifetime is left. I prefer this to repeating the direct call with invented ids, because the key then still comes from NewSessionId and has the form a browser would send.

Ages alone cannot show renewal, because the test has to look at the same session again at a later time. SessionMgr already has SetClockForTest for its expiry clock, so I use that and do not sleep. The hook takes a plain function pointer, and a lambda without captures that returns time(nullptr) plus a fixed offset fits it. Keeping the offsets relative to the real clock also matches AddSession, which computes the login time from time(nullptr). All margins are 1000 s, so a slow machine does not change an outcome.

The renewal test starts with a session aged 11000 s, which leaves 1000 s. Call the start of the test T. Without renewal the session ends at T+1000. The first request moves its end to T+12000, so a request at T+2000 must still reach Graph, and that request moves the end to T+14000. A request at T+13000 must then pass as well, which fails if only the first request renews. It leaves the end at T+25000, so at T+26000 the session has been idle for 13000 s and must be refused and gone from the table.

For the accepted requests I compare the recorded routes with row 8 and the session key, because what Graph answers without an action is not the subject here. For the refusal I use a GET on the root path, which yields the fixed kToLogin text. The envelope used on other paths carries a notification time, and these cases do not need to depend on it.

The second test pins what a valid request does to the other sessions. It adds a fresh one, one with 1000 s left and one that ended 1000 s ago, so the table holds three. After a request with the fresh session the expired one must be gone, the idle one must remain, and the count must be two. Moving the clock to T+2000 then shows that the idle session was spared but not renewed: it is refused and removed, while the session that made the request is still there, since its end is T+12000.

Asking whether a key is still in the table now happens in several places, and each would need its own qxString for a user name that nobody reads. A small HasSession in the fixture does this through GetUserName, which returns 0 when there is no session. It compares with != 0, so EXPECT_FALSE on it accepts exactly the value 0 that the expired-session and logout checks demand today. Both of those checks move to the helper and stay just as strict.

The expired-session case now uses an age of kSessionLifetime + 60. Its session ended 60 s ago rather than 8000 s ago, so a lifetime wrongly stretched by, say, an hour would let it through and fail the test, whereas today it would not. I write the age in terms of the constant so that the case follows the lifetime if someone changes it. The Graph tests use fixed offsets of 2000, 13000 and 26000 s, which assume 12000, and their comments state the resulting times.

The clock is static, so a replacement would carry over into later tests in the same process. I reset it in TearDown instead of at the end of each test, so it is restored even if a test stops early. By then every request has been answered and its connection closed, so no session check should be under way. I also include web/sessionmgr.h directly, because the file now names the lifetime constant and the clock hook itself.

@@ -13,6 +13,7 @@
 
 #include "src/qxhttprequest.h"
 #include "tests/web/web_test_util.h"
+#include "web/sessionmgr.h"
 #include "web/usermgr.h"
 
 namespace {
@@ -104,6 +105,9 @@
         SetRouteObserverForTest(RecordRoute);
     }
 
+    // The session clock is a static hook; a test that moved it must not affect the next one.
+    void TearDown() override { SessionMgr::SetClockForTest(nullptr); }
+
     // The line break after the message makes the search match its end, so "nothere.html" is not
     // found in a longer name that merely starts with it.
     bool Logged(const std::string& message) const {
@@ -111,15 +115,22 @@
                m_env.ReadLog().find(" ErrCode:-1 ErrMsg:" + message + "\n") != std::string::npos;
     }
 
-    // A session in the table; returns its cookie piece "SessionID=<id>".
-    std::string AddSession(const char* user = "alice") {
+    // A session in the table whose login was age seconds ago; returns its cookie piece
+    // "SessionID=<id>".
+    std::string AddSession(const char* user = "alice", int64_t age = 0) {
         // The table's key is the whole cookie piece with its "SessionID=" prefix, not the id
-        // alone. The session starts now, so it is valid during the test.
+        // alone. Without an age the session starts now, so it is valid during the test.
         qxString id;
         EXPECT_EQ(1, SessionMgr::NewSessionId(id));
         std::string key = std::string("SessionID=") + id.GetText();
-        g_SessionMgr->AddSession(qxString(key.c_str()), time(nullptr), 1, qxString(user));
+        g_SessionMgr->AddSession(qxString(key.c_str()), time(nullptr) - age, 1, qxString(user));
         return key;
+    }
+
+    // Whether the table still holds the session, without validating (and so renewing) it.
+    bool HasSession(const std::string& key) const {
+        qxString user;
+        return g_SessionMgr->GetUserName(qxString(key.c_str()), user) != 0;
     }
 
     // Must stay above m_server: members are built in this order and destroyed in reverse, so the
@@ -451,15 +462,48 @@
     EXPECT_TRUE(TakeRoutes().empty());
 
     // An expired session is refused at its own validation and removed.
-    g_SessionMgr->AddSession(qxString("SessionID=11111111111111111111111111111111"), time(nullptr) - 20000, 1,
-                             qxString("old"));
-    // The session was entered with a time 20000 s in the past, which is beyond the allowed age.
-    EXPECT_EQ(kRedirectEnvelope,
-              m_server.Post("/x", "_object=Graph", "Cookie: SessionID=11111111111111111111111111111111\r\n"));
-    qxString user;
-    // 0 means that the table no longer knows the key: the refused request has also removed the
-    // session.
-    EXPECT_EQ(0, g_SessionMgr->GetUserName(qxString("SessionID=11111111111111111111111111111111"), user));
+    const std::string expired = AddSession("old", SessionMgr::kSessionLifetime + 60);
+    EXPECT_EQ(kRedirectEnvelope, m_server.Post("/x", "_object=Graph", "Cookie: " + expired + "\r\n"));
+    EXPECT_FALSE(HasSession(expired));
+}
+
+// The times in the comments count from the start of the test; a lifetime is 12000 s.
+TEST_F(Dispatch, RequestsKeepTheirSessionAlive) {
+    // Ends at 1000 unless a request renews it.
+    const std::string key = AddSession("alice", SessionMgr::kSessionLifetime - 1000);
+    const std::string cookie = "Cookie: " + key + "\r\n";
+    const std::vector<std::pair<int, std::string>> graph = {{8, key}};
+    m_server.Post("/x", "_object=Graph", cookie);
+    EXPECT_EQ(graph, TakeRoutes());
+    // The first request moved the end to 12000, this one moves it to 14000.
+    SessionMgr::SetClockForTest([]() -> int64_t { return time(nullptr) + 2000; });
+    m_server.Post("/x", "_object=Graph", cookie);
+    EXPECT_EQ(graph, TakeRoutes());
+    SessionMgr::SetClockForTest([]() -> int64_t { return time(nullptr) + 13000; });
+    m_server.Post("/x", "_object=Graph", cookie);
+    EXPECT_EQ(graph, TakeRoutes());
+    // The end is now 25000, and no request came before it.
+    SessionMgr::SetClockForTest([]() -> int64_t { return time(nullptr) + 26000; });
+    EXPECT_EQ(kToLogin, m_server.Get("/?_object=Graph&_action=Draw", cookie));
+    EXPECT_TRUE(TakeRoutes().empty());
+    EXPECT_FALSE(HasSession(key));
+}
+
+TEST_F(Dispatch, ValidRequestRemovesOtherExpiredSessions) {
+    const std::string key = AddSession();
+    const std::string idle = AddSession("idle", SessionMgr::kSessionLifetime - 1000);
+    const std::string expired = AddSession("old", SessionMgr::kSessionLifetime + 1000);
+    EXPECT_EQ(3, g_SessionMgr->GetSessionCount());
+    m_server.Post("/x", "_object=Graph", "Cookie: " + key + "\r\n");
+    EXPECT_EQ(1u, TakeRoutes().size());
+    EXPECT_FALSE(HasSession(expired));
+    EXPECT_TRUE(HasSession(idle));
+    EXPECT_EQ(2, g_SessionMgr->GetSessionCount());
+    // The idle session was kept but not renewed: it still ends at 1000.
+    SessionMgr::SetClockForTest([]() -> int64_t { return time(nullptr) + 2000; });
+    EXPECT_EQ(kToLogin, m_server.Get("/?_object=Graph&_action=Draw", "Cookie: " + idle + "\r\n"));
+    EXPECT_FALSE(HasSession(idle));
+    EXPECT_TRUE(HasSession(key));
 }
 
 // Rows 1 and 2 reach the user object: a login the store refuses, the logout.
@@ -482,10 +526,9 @@
     EXPECT_EQ(kHead + kGuards + "Content-Length: " + std::to_string(loggedOut.size()) +
                   "\r\nContent-Type: application/json; charset=utf-8\r\n\r\n" + loggedOut,
               m_server.Get("/x?_object=UserMgr&_action=Logout", "Cookie: " + key + "\r\n"));
-    qxString user;
     // Logging out must remove the session on the server too, so that the old cookie is of no more
     // use.
-    EXPECT_EQ(0, g_SessionMgr->GetUserName(qxString(key.c_str()), user));
+    EXPECT_FALSE(HasSession(key));
 }
 
 }  // namespace
